The helpers of the knowledge item form tests accept bad input without a word. `metaOf` dereferences a failed lookup, `storedItem` turns malformed JSON into an empty item, `savedBody` gives an empty or outdated body when no save or several saves are recorded, and `addPending` checks neither its file writes nor that the form took the photos. The real mistake then surfaces later as a puzzling mismatch, a crash or a check that passes for nothing. Such input should fail the test with a message that names the cause. Tests with sound input must behave as before.

The helpers at the top of this test file stand between each test that opens a form and the form, and they trust their input. `metaOf` dereferences the result of `KnowledgeTypes::find` directly, although that function returns a null pointer for a key the table does not know. The comment above it admits this and leaves the duty with the caller. A misspelt type therefore gives undefined behaviour, most likely a crash of the whole test program, and nothing says which key was wrong.

`storedItem` is quieter and therefore worse. It passes the text to `QJsonDocument::fromJson` without an error object and takes `object()` of whatever comes back. For malformed text the document is null and its object is empty, so the item is built from nothing. Take the text `{"_id":"e1","type":"faq"` with its closing brace forgotten. Today this yields an item with an empty id, the default language "both" and the default status "active", and the test goes on with it. With the new code the same item is returned, but the test also records a failure that contains the parser's error, the offset and the text itself.

`savedBody` has two gaps. When no create or edit request is recorded it returns an empty byte array, and any check that a body does not contain something passes on an empty body. When two saves are recorded it returns the first, so a test that forgets to clear `server.requests` reads the former save once more, exactly as its comment warns. A test whose second save resembles the first would then pass without ever looking at the second.

An example with values shows the second gap. Suppose an upload, a POST to `/knowledge` with the body `first` and a PUT to `/knowledge/n1` with the body `second` are recorded. The present loop skips the upload, because its path ends with `/images`, and returns `first` with no sign that `second` exists. The new version also returns `first`, but it adds a failure saying that 2 such requests are recorded. With the upload alone it returns an empty body and reports 0.

`addPending` ignores the results of `file.open` and `file.write`. It also waits only until the number of remove buttons equals the stored photos plus the current pending count. If the form refuses every picked photo, the pending count stays where it was, the buttons already match it, and the wait succeeds at once. The caller then believes that it has photos it does not have. The count has to be compared with what was asked for, not with itself.

I considered leaving the helpers alone and adding checks to the individual tests. That would repeat the same few lines in many places, and the next test written would lack them again. The knowledge of what counts as valid input belongs to the helper, so the check belongs there too.

For `metaOf`, `storedItem` and `savedBody` I use `ADD_FAILURE` and not a fatal assertion. These functions return values, and the fatal assertions of GoogleTest work only in functions that return void. The price is that the test continues after the failure, so each helper still has to return something usable. `metaOf` returns the first entry of `KnowledgeTypes::all()`, which is a valid reference, and the other two return what they would have returned before. The recorded failure comes first in the output, so later mismatches are easy to attribute to it.

In `storedItem` I keep two situations apart. Text that does not parse gets the parser's own message, while text that parses to something other than an object, such as `[]`, gets a message of its own, because the parser has no complaint there. The two branches exclude each other, so one mistake gives one failure. JSON that is valid but lacks keys stays accepted, since fallbacks for absent keys are something tests of this form need to exercise.

The file writing deserves one small helper, because three places need it: the pending photos, the picture that is changed on disk, and the script that plays a crashing decoder. It returns an `AssertionResult`, so a plain `ASSERT_TRUE` around the call prints the path and the error text of `QFile`. It checks that the number of bytes written equals the size of the data and then calls `flush`, because `QFile` buffers and a full disk may show up only when the buffer is written out. The file is closed when the function returns, which the inner scopes at two of those places were there to ensure.

For the crashing script the order matters. Linux refuses to execute a file that is still open for writing, so the permissions are now set through the static `QFile::setPermissions` after the helper has returned. That call can fail as well, and its result is asserted. Without the execute permission the decoder would fail to start at all, which is a different situation from the one the script is meant to produce, namely a process that reads a request and dies.

In `addPending` I compute the expected pending count before anything is picked and wait for both conditions together: the pending count has reached that number, and there is one remove button for each stored and each expected photo. I put the count inside the wait instead of asserting it right after the future finishes, because the helper already allows for work that follows the pick. A timeout prints both numbers. A form that takes all its photos satisfies the new condition at the same moment as the old one.

A fatal assertion inside `addPending` returns only from `addPending`, not from the test that called it. The upload test reads the first two entries of `attachments()` shortly after the call, which would be out of range if the photos were missing. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, with the case's name in the message. Other callers probably continue into ordinary failing checks, which is noisy but harmless.

The checks themselves need pinning down, or a later simplification could silence them again. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure with the given text. I cover an unknown type, an unfinished object, an object with a brace too many and an array, with a well-formed item next to them that must add no failure. The file helper gets one writable path and one in a folder that does not exist. For `savedBody` I assign `server.requests` directly, since the helper reads nothing else, and cover zero, one and two saves beside an upload.

The main risk is a present test that depends on the old leniency. `savedBody` is the likeliest place, because it now insists on exactly one save. The old comment already told tests to clear the requests before they save again, so those that follow it are unaffected, but I still have to check each caller for that. Only the test code changes: the form, its requests and its texts are not involved, and the bodies that the tests compare stay the same.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 
 #include <csignal>
 
@@ -38,13 +39,39 @@
 
 namespace {
 
-// The result of the lookup is dereferenced unchecked, so the key passed in has to be one the type
-// table knows.
-const KnowledgeTypeMeta& metaOf(const char* type) { return *KnowledgeTypes::find(QString::fromLatin1(type)); }
-
-// Malformed JSON does not fail here: it parses to a null document, whose object is empty, and the
-// item is then built from that empty object. A typo in a test's JSON shows up as missing values.
-KnowledgeItem storedItem(const QByteArray& json) { return KnowledgeItem::fromJson(QJsonDocument::fromJson(json).object()); }
+// A key the type table does not know fails the test; the first type then stands in for it, so that
+// the test can run to its end.
+const KnowledgeTypeMeta& metaOf(const char* type)
+{
+    if (const KnowledgeTypeMeta* meta = KnowledgeTypes::find(QString::fromLatin1(type))) return *meta;
+    ADD_FAILURE() << "no knowledge type has the key " << type;
+    return KnowledgeTypes::all().first();
+}
+
+// Text that is no JSON object fails the test here, where the typo is, and not later as missing
+// values: the item is then built from an empty object.
+KnowledgeItem storedItem(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "the stored item is not JSON (" << error.errorString().toStdString() << " at offset "
+                      << error.offset << "): " << json.toStdString();
+    else if (!document.isObject())
+        ADD_FAILURE() << "the stored item is no JSON object: " << json.toStdString();
+    return KnowledgeItem::fromJson(document.object());
+}
+
+// Writes the bytes as the file's whole content. The file is closed on return, so whoever reads or
+// runs it next finds it complete.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Flushed explicitly, because a full disk may show only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 // Fixture with a form on the navigator and a server whose replies a test sets through saveReply
 // and uploads. Both are read when a request arrives, so a test can change them between two saves
@@ -93,38 +120,42 @@
         QObject::disconnect(watch);
         ASSERT_TRUE(finished);
     }
-    // Body of the earliest create or edit request still recorded, uploads skipped. A test that
-    // saves again must clear server.requests first, or it reads the former save once more. Without
-    // such a request the result is empty.
+    // Body of the one create or edit request recorded, uploads skipped. Any other number of them
+    // fails the test: a check of what a body leaves out would pass on an empty one, and with two
+    // saves the former would be read once more. A test that saves again clears server.requests
+    // first.
     QByteArray savedBody() const
     {
+        QList<QByteArray> bodies;
         for (const RecordedRequest& r : server.requests)
-            if ((r.method == "POST" || r.method == "PUT") && !r.path.endsWith("/images")) return r.body;
-        return {};
+            if ((r.method == "POST" || r.method == "PUT") && !r.path.endsWith("/images")) bodies << r.body;
+        if (bodies.size() != 1)
+            ADD_FAILURE() << "one create or edit request is needed, and " << bodies.size() << " are recorded";
+        return bodies.value(0);
     }
     QList<RecordedRequest> uploadRequests() const { return requests("POST", "/images"); }
-    // Pending photos from fresh PNG files.
+    // Pending photos from fresh PNG files. Fails fatally when a file can't be written or the form
+    // does not take all n photos; a caller that indexes them next has to stop then as well.
     void addPending(int n)
     {
+        const auto expected = form->pendingPhotos()->count() + n;
         QList<MediaAttachment> picked;
         for (int i = 0; i < n; ++i) {
             // The count of photos already pending goes into the name, so a later batch does not
             // overwrite an earlier one: two calls for 2 and 1 photos write photo0_0.png,
             // photo0_1.png and then photo2_0.png.
             const QString path = dir.filePath(QStringLiteral("photo%1_%2.png").arg(form->pendingPhotos()->count()).arg(i));
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(testutil::solidPng(Qt::darkYellow, 40, 30));
-            // Closed first so that the bytes are on disk before the form reads the file.
-            file.close();
+            ASSERT_TRUE(writeFile(path, testutil::solidPng(Qt::darkYellow, 40, 30)));
             picked << MediaAttachment::make(path, QStringLiteral("image"));
         }
         testutil::await(form->pendingPhotos()->addAttachments(picked));
         // The tiles are rebuilt after the photos are added. Waiting for one remove button per
-        // stored and pending photo lets the caller click buttons by index straight away.
+        // stored and pending photo lets the caller click buttons by index straight away. The count
+        // is compared with the number asked for, as refused photos would have no buttons either.
         ASSERT_TRUE(waitFor([&] {
-            return form->photoRemoveButtons().size() == form->storedPhotoUrls().size() + form->pendingPhotos()->count();
-        }));
+            return form->pendingPhotos()->count() == expected
+                && form->photoRemoveButtons().size() == form->storedPhotoUrls().size() + expected;
+        })) << form->pendingPhotos()->count() << " photos are pending, " << expected << " expected";
     }
     // Sets the field found under the item's structured key, replacing whatever text it held.
     void type(const char* key, const QString& text) { form->_c(QString::fromLatin1(key))->setText(text); }
@@ -146,6 +177,36 @@
 };
 
 } // namespace
+
+// The helpers above: a mistake in a test's own input has to fail that test, with the cause named.
+TEST(KnowledgeFormHelpersTest, BadTestInputFailsWithItsCause)
+{
+    EXPECT_EQ(metaOf("faq").type, "faq");
+    EXPECT_NONFATAL_FAILURE(metaOf("no_such_type"), "no_such_type");
+
+    EXPECT_EQ(storedItem(R"({"_id":"e1"})").id, "e1");
+    // A brace too few, a brace too many, and JSON that is no object.
+    EXPECT_NONFATAL_FAILURE(storedItem(R"({"_id":"e1","type":"faq")"), "is not JSON");
+    EXPECT_NONFATAL_FAILURE(storedItem(R"({"_id":"e1"}})"), "is not JSON");
+    EXPECT_NONFATAL_FAILURE(storedItem("[]"), "is no JSON object");
+
+    QTemporaryDir dir;
+    EXPECT_TRUE(writeFile(dir.filePath(QStringLiteral("photo.png")), "bytes"));
+    EXPECT_FALSE(writeFile(dir.filePath(QStringLiteral("missing/photo.png")), "bytes"));
+}
+
+TEST_F(KnowledgeFormTest, TheSavedBodyIsReadFromExactlyOneSave)
+{
+    const RecordedRequest upload{"POST", "/knowledge/n1/images", {}, {}, "photo"};
+    const RecordedRequest create{"POST", "/knowledge", {}, {}, "first"};
+    const RecordedRequest edit{"PUT", "/knowledge/n1", {}, {}, "second"};
+    server.requests = {upload};
+    EXPECT_NONFATAL_FAILURE(savedBody(), "and 0 are recorded");
+    server.requests = {upload, create};
+    EXPECT_EQ(savedBody(), "first");
+    server.requests = {upload, create, edit};
+    EXPECT_NONFATAL_FAILURE(savedBody(), "and 2 are recorded");
+}
 
 // Checks the form's static conversions directly, with neither window nor server.
 TEST(KnowledgeFormValuesTest, PriorityTextsListsAndStoredDates)
@@ -459,7 +520,8 @@
         for (int status : c.statuses)
             uploads << (status == 0 ? CannedResponse{400, "not json", "text/html", {}} : CannedResponse::json(status, "{}"));
         open("product");
-        addPending(2);
+        // Both photos are read by index below, so the test can't go on without them.
+        ASSERT_NO_FATAL_FAILURE(addPending(2)) << c.name;
         EXPECT_EQ(form->pendingNote(), "2 photo(s) will upload when you save.");
         // Read before the save, because a successful one closes the form and its pending photos go
         // with it.
@@ -613,14 +675,8 @@
 
     // A file changed on disk is decoded again.
     const QString changed = form->pendingPhotos()->attachments().at(0)->path;
-    {
-        // The inner scope closes the file, so the new content is written out before the store is
-        // asked.
-        QFile file(changed);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The new picture differs in width too, 44 pixels against 40, and not just in colour.
-        file.write(testutil::solidPng(Qt::darkBlue, 44, 30));
-    }
+    // The new picture differs in width too, 44 pixels against 40, and not just in colour.
+    ASSERT_TRUE(writeFile(changed, testutil::solidPng(Qt::darkBlue, 44, 30)));
     EXPECT_FALSE(thumbnails.cached(changed, QSize(72, 72)));
 }
 
@@ -690,16 +746,11 @@
 {
     open("product");
     const QString crashing = dir.filePath(QStringLiteral("crashing-decoder"));
-    {
-        // Closed at the end of this scope, because Linux refuses to run a file that is still open
-        // for writing.
-        QFile script(crashing);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Reads one line and then kills itself, so the form sees a decoder that took the request
-        // and died without answering.
-        script.write("#!/bin/sh\nread line\nkill -SEGV $$\n");
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // Reads one line and then kills itself, so the form sees a decoder that took the request and
+    // died without answering. writeFile has closed the script by the time it runs, because Linux
+    // refuses to run a file that is still open for writing.
+    ASSERT_TRUE(writeFile(crashing, "#!/bin/sh\nread line\nkill -SEGV $$\n"));
+    ASSERT_TRUE(QFile::setPermissions(crashing, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const auto states = [&] {
         QList<SafeImageView::State> all;
         for (SafeImageView* view : form->findChildren<SafeImageView*>()) all << view->state();
